The great-circle list test promises one warning box for each great-circle leg beyond the limiting latitude, but it scripts a single box and never tries a route where every leg is a great circle. A fault that warns once for the whole list would pass unnoticed. Please add a case in which every leg of the sample route is a great circle, a north limit of 45 degrees is applied, and exactly one box per leg is expected, with the legs still listed as great circles afterwards. The existing case should also state that exactly one box comes.

The comment at the top of the file makes a specific promise: a great-circle leg beyond the new limit tells the user so as the list measures it, one box per leg. The existing case holds the program to only part of that. It queues one expected prompt, presses OK on the options sheet and then looks at the last prompt asked. With a single warning in play, "one box per leg" and "one box per fill of the list" give the same result, so the test cannot tell them apart.

The difference matters to a user. Each box belongs to a leg that the limit affects, and a program that stopped after the first one would leave the other legs unreported. On a route with three great-circle legs beyond the limit, such a program shows one box where three are due. The present case still passes against it, because its script asks for one box and gets one. The new case queues three expectations, finds one prompt asked and fails on the count.

The new case therefore makes every leg a great circle and derives its expectations from the route itself. The last waypoint has no leg, so the number of legs is the number of rows in the list minus one. I prefer that to a fixed number, because the sample route is data that can gain or lose a waypoint without this promise changing. With four rows the test sets legs 1 to 3 and expects three boxes; with two rows it expects one. In the two-row situation it proves no more than the first case does, but it stays correct, and the sample route is probably longer than that.

Each pass of the loop selects a waypoint, sets its leg type to 1 and queues one prompt expectation. `SetLegType` works on the current waypoint's leg, so the selection has to come first, and both results are asserted with the leg number in the failure message. Setting a leg should raise no box, since no limit is active yet. If one did appear it would use up an expectation early, and a later box would then find the script empty, which `ScriptedPrompt` already reports as a failure.

Both cases need the same steps on the options sheet: find the page named `GreatCircleOptions`, find its checkbox and spin box, tick the one and set the other. Those lines sit inline in the existing case today. Copying them would leave two places to mend when the page changes, so I move them into a small helper, `EnterNorthLimit`, that takes the limit in degrees. It does not press OK, because each case should keep its own visible sequence of entering the limit, applying it and checking the outcome.

The existing checks must not get weaker in that move. The page and both controls are asserted inline now; the helper returns false when any of them is missing, and the caller asserts the result. It also confirms that the box ends up ticked and that the spin box holds the value asked for. This covers something the inline lines leave open: `click()` toggles, so a checkbox that was already on would be switched off without any complaint at that point. What is lost is only the detail of which lookup failed, which I accept for a helper this short.

In the first case I replace the check that some prompt was asked with a check that exactly one was. This is stricter, and it still protects the calls to `back()` that follow. An extra box already fails through the script, so the gain there is mostly that the number is stated where the box's text and icon are checked. The comparison of the leg's distance and the check that the list was filled again stay as they are.

After OK, the new case checks three things: the number of prompts equals the number of legs, the list still has one row more than there are legs, and every leg's row still reads "GC". The last two guard against a warning that quietly turns a leg into something else or breaks up the list while it is being filled. I leave the exact text and icon to the first case, because each queued expectation already requires the words about the limiting latitude.

The new case starts its own program instead of carrying on in the first one. Reusing the first would mean reopening an options sheet that has just closed, and leaving the 45 degree limit already active while the other legs are set, so boxes could come before OK is pressed. A fresh start costs some run time but keeps the count clean. `FirstStartProgram` ends its application in its destructor and creates its own home folder, so two cases in one process should not disturb each other. No program code has to change.

@@ -1,7 +1,8 @@
 // The route panel's waypoint list in the program as a new user starts it with
 // the sample route: applying the great-circle page with a changed limit fills
 // the list again, and a great-circle leg beyond the new limit tells the user
-// so as the list measures it (each leg that is, one box each).
+// so as the list measures it, one box for each such leg: tried with the first
+// leg alone, then with every leg of the route.
 #include "FirstStart.h"
 #include "app/CommandIds.h"
 #include "app/ui/PropertySheet.h"
@@ -32,6 +33,23 @@
     return nullptr;
 }
 
+// Ticks the north limit on the sheet's great-circle page and sets it to `limit`
+// degrees; false when the page or a control is missing or does not take it.
+bool EnterNorthLimit(const app::CModelessPropertySheet& sheet, int limit)
+{
+    QWidget* page = nullptr;
+    for (int i = 0; i < sheet.PageCount(); ++i)
+        if (sheet.Page(i)->objectName() == "GreatCircleOptions")
+            page = sheet.Page(i);
+    auto* north = page ? page->findChild<QCheckBox*>("applyNorthLimit") : nullptr;
+    auto* degrees = page ? page->findChild<QSpinBox*>("northDegrees") : nullptr;
+    if (!north || !degrees)
+        return false;
+    north->click();
+    degrees->setValue(limit);
+    return north->isChecked() && degrees->value() == limit;
+}
+
 TEST(RouteGreatCircleList, ApplyingANewLimitFillsTheListAgainAndWarns)
 {
     brine_test::FirstStartProgram program(false, true);
@@ -59,16 +77,7 @@
     // A north limit of 45 degrees, south of the sample route's waypoints.
     app::CModelessPropertySheet* sheet = OpenRouteOptions(frame);
     ASSERT_NE(sheet, nullptr);
-    QWidget* page = nullptr;
-    for (int i = 0; i < sheet->PageCount(); ++i)
-        if (sheet->Page(i)->objectName() == "GreatCircleOptions")
-            page = sheet->Page(i);
-    ASSERT_NE(page, nullptr);
-    auto* north = page->findChild<QCheckBox*>("applyNorthLimit");
-    auto* degrees = page->findChild<QSpinBox*>("northDegrees");
-    ASSERT_TRUE(north && degrees);
-    north->click();
-    degrees->setValue(45);
+    ASSERT_TRUE(EnterNorthLimit(*sheet, 45));
     program.prompt.Expect(platform::PromptAnswer::Ok, "beyond an active limiting latitude");
     ASSERT_TRUE(sheet->OnOk());
     QCoreApplication::processEvents();
@@ -77,10 +86,40 @@
     EXPECT_FALSE(list->topLevelItem(0)->data(0, Qt::UserRole + 7).isValid())
         << "the list was not filled again";
     EXPECT_EQ(list->topLevelItem(0)->text(3), distance);   // a plain great circle still
-    ASSERT_FALSE(program.prompt.AskedPrompts().empty());
+    ASSERT_EQ(program.prompt.AskedPrompts().size(), 1u);   // one great-circle leg, one box
     EXPECT_EQ(program.prompt.AskedPrompts().back().text,
               "One or more points lie beyond an active limiting latitude.");
     EXPECT_EQ(program.prompt.AskedPrompts().back().icon, platform::PromptIcon::Exclamation);
 }
 
+TEST(RouteGreatCircleList, EveryGreatCircleLegBeyondTheLimitWarnsOnce)
+{
+    brine_test::FirstStartProgram program(false, true);
+    ASSERT_TRUE(program.started);
+    shell::CMainFrame& frame = program.Frame();
+    auto* routes = brine_test::FindModule<routes::CRouteWindows>(frame);
+    ASSERT_TRUE(routes && routes->Panel());
+    auto* list = routes->Panel()->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    const int legs = list->topLevelItemCount() - 1;   // the last waypoint has none
+    ASSERT_GT(legs, 0);
+
+    routes->SetAutoAdvance(false);
+    routes->OnEdit();
+    for (int leg = 1; leg <= legs; ++leg) {
+        ASSERT_TRUE(routes->SelectWaypoint(leg) && routes->SetLegType(1)) << "leg " << leg;
+        program.prompt.Expect(platform::PromptAnswer::Ok, "beyond an active limiting latitude");
+    }
+    app::CModelessPropertySheet* sheet = OpenRouteOptions(frame);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(EnterNorthLimit(*sheet, 45));
+    ASSERT_TRUE(sheet->OnOk());
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(static_cast<int>(program.prompt.AskedPrompts().size()), legs);
+    ASSERT_EQ(list->topLevelItemCount(), legs + 1);
+    for (int row = 0; row < legs; ++row)
+        EXPECT_EQ(list->topLevelItem(row)->text(2), "GC") << "row " << row;
+}
+
 }   // namespace
